In Home Assistant, the discovered UPS entities show less than the state message carries. The Alarm sensor says that there is a problem, but not which one. The Status sensor shows one option even when the UPS reports several flags. Line power reads as on even when the status is empty, and Low battery does not tell a UPS on mains from one running on its battery.

Let the Status, Line power, Low battery and Alarm entities carry these details as attributes, so that notifications and automations can use them. Their states, ids and topics must stay as they are.

The state message already holds the details that are missing in Home Assistant. Message writes the whole status text, adds "alarm" when the alarm text is not empty, and adds "beeper" when the snapshot has one. The discovery payloads for the status and binary sensors, however, only give Home Assistant a value_template, which reduces the message to one state per entity. Apart from the readings, which have sensors of their own, the rest of the message arrives at the broker and is never displayed.

The Alarm entity is the clearest case. Its row in binaries tests for the word ALARM, so its state is ON or OFF. With a status of "OL BYPASS ALARM" and an alarm of "UPS failed", the present template gives ON, and the text "UPS failed" is not read by that payload. Somebody who gets a notification from this entity has to look elsewhere to learn what failed.

The Status entity is an enum whose options include online, on_battery, low_battery, bypass and forced_shutdown. An enum sensor has one option at a time, while the status is a list of words. For "OL BYPASS ALARM" the state is probably bypass, which hides the other two words. I want to keep that single state, because automations depend on it, and put the complete list beside it.

Line power has a subtler weakness. FlagTemplate with "OB" and on_when_set false gives OFF when OB is among the words and ON otherwise. An empty status splits into one empty word, so OB is not found and the entity says ON. The snapshot's documentation says that the status is empty when the record does not say on line or on battery, so ON here really means "not known to be on battery". Changing the state would alter what existing automations see, so I leave it and add a source attribute that can say unknown.

Home Assistant's MQTT discovery has a mechanism for this: json_attributes_topic names a topic and json_attributes_template turns its payload into a JSON object. The state topic can serve as the attributes topic too, so nothing new has to be published and the message format stays as it is. The alternative is extra entities for the beeper, the alarm text and so on. That would add discovery topics and change the documented set of entities, and the alarm text would sit apart from the sensor it explains.

I considered naming the state topic as the attributes topic without a template. Home Assistant would then turn the whole message into attributes, including the readings, the time stamp and the hexadecimal record. Those change with nearly every message, so each record would count as a change of each entity and the recorder would store it. For the same reason I leave the time out of the chosen attributes. The flags, the beeper, the alarm text and the data id change rarely or not at all.

The attributes are chosen per entity. Status gets flags as a list, beeper, and data_id, which ties a renamed UPS to the host's own number for it. Line power gets source and bypass. Low battery gets on_battery and forced_shutdown, because a low battery that is charging on mains calls for a different response from one that is carrying the load. Alarm gets the alarm text. The reading sensors need none of this and keep their payloads.

For "OL BYPASS ALARM" with the alarm "UPS failed" and the beeper enabled, the new templates give flags as OL, BYPASS and ALARM, beeper as enabled, source as line, bypass as true and alarm as "UPS failed". The state of Alarm is still ON and that of Line power is still ON. For an empty status, Line power is still ON as it is now, but source is unknown and flags is an empty list.

The empty list depends on how the text is split. The existing flag test uses split(' '), which turns an empty text into a list with one empty string. That is harmless for a membership test but would look odd as an attribute. The flags attribute therefore uses split() without an argument, which gives no words for an empty text and the same words for a status separated by single spaces.

The optional members need care as well. Message leaves out "alarm" and "beeper" when they are empty, so a template that reads them directly would meet an undefined value. The alarm attribute defaults to an empty text, which also clears the old text when the alarm goes away. The beeper attribute defaults to unknown. I put a comment at the two lines in Message, because writing an empty beeper there would bypass that default and yield an empty text instead of unknown.

Several attributes ask the same question as FlagTemplate, namely whether a flag is one of the status words. I move that condition into a small HasWord helper and let FlagTemplate use it. The text FlagTemplate returns must stay identical: for "OB" and false it is still {{ 'OFF' if 'OB' in value_json.status.split(' ') else 'ON' }}. This way the states and the attributes cannot disagree about what counts as a match.

A second helper, AttributesTemplate, joins the names and Jinja expressions into one dictionary and passes it through tojson. Home Assistant accepts attributes only as a JSON object, and the alarm text may contain quotes or letters outside ASCII. Letting tojson do the quoting is safer than composing JSON text around the expressions. The names are put in single quotes as they are, which is fine because they are fixed identifiers in this code. The finished template then goes through jx3host::JsonText like the other templates.

In DiscoveryMessages the quoted state topic is now needed twice, for state_topic and for json_attributes_topic. I compute it once so that the two always match, including the UPS name used unchanged in base. The attribute members go after the value_template and before common, so common still ends each payload just before the closing brace. The number and order of the discovery messages stay the same. The configuration payloads of these four entities do grow, which their subscribers will notice when the messages are next published.

A test should parse the four payloads as JSON and check that json_attributes_topic equals state_topic. It should check that the value_template of each binary sensor is exactly what it is now, and that a reading sensor has no attribute members. The rendered dictionary text is also worth pinning, for example {{ {'alarm': value_json.alarm | default('')} | tojson }} for Alarm. If a Jinja renderer is available, an empty status and a message without alarm and beeper are the two inputs most likely to reveal a mistake.

@@ -2,7 +2,9 @@
  * Builds the JSON texts of the MQTT export as plain strings: the state and record messages of a
  * UPS, and the Home Assistant discovery messages that say how to read the state. State and record
  * messages share one writer and differ in where their status and alarm come from. The discovery
- * templates look up the keys which that writer puts out, so the two must change together. Topics
+ * templates look up the keys which that writer puts out, so the two must change together: the
+ * templates of the states, and those of the attributes which the status and binary sensors carry
+ * beside their states. Topics
  * and payloads are returned to the caller; nothing is sent or remembered here.
  */
 #include "exports/mqtt/mqtt_messages.h"
@@ -63,6 +65,8 @@
     m += ",\"seq\":" + std::to_string(seq);
     m += ",\"time\":\"" + jx3host::StampTime(record + offsetof(JX3_50M_Data_t, time_stamp)) + "\"";
     m += ",\"status\":" + jx3host::JsonText(status);
+    // An empty alarm or beeper is left out, never written as "": the attribute templates of the
+    // discovery messages give a missing one its default.
     if (!alarm.empty()) m += ",\"alarm\":" + jx3host::JsonText(alarm);
     if (!snap.beeper.empty()) m += ",\"beeper\":" + jx3host::JsonText(snap.beeper);
     m += ",\"readings\":{";
@@ -97,12 +101,47 @@
     "[\"online\",\"on_battery\",\"low_battery\",\"bypass\",\"calibrating\","
     "\"forced_shutdown\",\"unknown\"]";
 
-// The status is split into words so that a flag matches only as a whole word. For "OB" with
-// on_when_set false the result is {{ 'OFF' if 'OB' in value_json.status.split(' ') else 'ON' }}.
+// The Jinja condition that `flag` is one of the status words. The status is split into words so
+// that a flag matches only as a whole word.
+std::string HasWord(const char* flag) {
+    return "'" + std::string(flag) + "' in value_json.status.split(' ')";
+}
+
+// The state of a binary sensor. For "OB" with on_when_set false the result is
+// {{ 'OFF' if 'OB' in value_json.status.split(' ') else 'ON' }}.
 // ON and OFF are Home Assistant's default binary sensor payloads, so discovery need not name them.
 std::string FlagTemplate(const char* flag, bool on_when_set) {
-    return std::string("{{ '") + (on_when_set ? "ON" : "OFF") + "' if '" + flag +
-           "' in value_json.status.split(' ') else '" + (on_when_set ? "OFF" : "ON") + "' }}";
+    return std::string("{{ '") + (on_when_set ? "ON" : "OFF") + "' if " + HasWord(flag) +
+           " else '" + (on_when_set ? "OFF" : "ON") + "' }}";
+}
+
+// What an entity shows beside its state. Home Assistant stores an entity anew whenever one of its
+// attributes changes, so nothing that changes with every record (the time, a reading) belongs here.
+struct Attribute {
+    const char* name;   // goes into the template as it is: no quotes or backslashes
+    std::string value;  // a Jinja expression over value_json
+};
+
+// Where the UPS takes its power from. An empty status says neither, and the line power sensor,
+// which knows only on and off, is on then.
+std::string SourceValue() {
+    return "'battery' if " + HasWord("OB") + " else 'line' if " + HasWord("OL") +
+           " else 'unknown'";
+}
+
+// Home Assistant takes attributes only as a JSON object, so the template builds a dictionary and
+// leaves the quoting of its values to tojson. One attribute gives
+// {{ {'alarm': value_json.alarm | default('')} | tojson }}.
+std::string AttributesTemplate(const std::vector<Attribute>& list) {
+    std::string t = "{{ {";
+    bool first = true;
+    for (const Attribute& a : list) {
+        if (!first) t += ", ";
+        first = false;
+        t += "'" + std::string(a.name) + "': " + a.value;
+    }
+    t += "} | tojson }}";
+    return t;
 }
 
 }  // namespace
@@ -128,9 +167,11 @@
         "],\"name\":" + jx3host::JsonText(info.ups) +
         ",\"manufacturer\":\"jx3-host\",\"model\":\"JX3-50M\",\"sw_version\":" +
         jx3host::JsonText(info.sw_version) + "}";
+    // A JSON literal already; states and attributes are both read from this topic.
+    const std::string state_topic = jx3host::JsonText(base + "/state");
     // Starts with a comma and has no closing brace: it is appended after a payload's own members,
     // and the caller adds the "}".
-    std::string common = ",\"state_topic\":" + jx3host::JsonText(base + "/state") +
+    std::string common = ",\"state_topic\":" + state_topic +
                          ",\"availability_topic\":" + jx3host::JsonText(base + "/availability");
     if (info.expire_after > 0) common += ",\"expire_after\":" + std::to_string(info.expire_after);
     common += device;
@@ -144,6 +185,12 @@
     auto id = [&](const std::string& object) {
         return ",\"unique_id\":" + jx3host::JsonText(node + "_" + object) +
                ",\"object_id\":" + jx3host::JsonText(HaId(info.ups) + "_" + object);
+    };
+    // Without a template Home Assistant would take the whole state message, its readings and its
+    // record included, as the attributes.
+    auto attributes = [&](const std::vector<Attribute>& list) {
+        return ",\"json_attributes_topic\":" + state_topic +
+               ",\"json_attributes_template\":" + jx3host::JsonText(AttributesTemplate(list));
     };
     std::vector<Discovery> out;
     for (const jx3::ReadingRow& r : jx3::kReadings) {
@@ -161,11 +208,19 @@
         p += common + "}";
         out.push_back({topic("sensor", object), std::move(p)});
     }
+    // The state is one option only; the flags are all the status words. split() without an
+    // argument gives an empty list for an empty status, where split(' ') would give [''].
+    const std::vector<Attribute> status_attributes = {
+        {"flags", "value_json.status.split()"},
+        {"beeper", "value_json.beeper | default('unknown')"},
+        {"data_id", "value_json.data_id"},
+    };
     // An enum sensor may have neither a unit nor a state class in Home Assistant, so this payload
     // is built apart from the readings' loop.
     std::string p = "{\"name\":\"Status\"" + id("ups_status") +
                     ",\"device_class\":\"enum\",\"options\":" + kStatusOptions +
-                    ",\"value_template\":" + jx3host::JsonText(kStatusTemplate) + common + "}";
+                    ",\"value_template\":" + jx3host::JsonText(kStatusTemplate) +
+                    attributes(status_attributes) + common + "}";
     out.push_back({topic("sensor", "ups_status"), std::move(p)});
     // Home Assistant's power class is on while power is there: the line
     // power sensor is off while the UPS runs on its battery.
@@ -175,16 +230,35 @@
         const char* device_class;
         const char* flag;
         bool on_when_set;
+        std::vector<Attribute> attributes;
     };
     const Binary binaries[] = {
-        {"line_power", "Line power", "power", "OB", false},
-        {"low_battery", "Low battery", "battery", "LB", true},
-        {"alarm", "Alarm", "problem", "ALARM", true},
+        {"line_power",
+         "Line power",
+         "power",
+         "OB",
+         false,
+         {{"source", SourceValue()}, {"bypass", HasWord("BYPASS")}}},
+        // A low battery on line power is charging; on battery it is about to fail the load.
+        {"low_battery",
+         "Low battery",
+         "battery",
+         "LB",
+         true,
+         {{"on_battery", HasWord("OB")}, {"forced_shutdown", HasWord("FSD")}}},
+        // The default also clears the text of an alarm that is over.
+        {"alarm",
+         "Alarm",
+         "problem",
+         "ALARM",
+         true,
+         {{"alarm", "value_json.alarm | default('')"}}},
     };
     for (const Binary& b : binaries) {
         std::string q = "{\"name\":" + jx3host::JsonText(b.name) + id(b.object) +
                         ",\"device_class\":\"" + b.device_class + "\",\"value_template\":" +
-                        jx3host::JsonText(FlagTemplate(b.flag, b.on_when_set)) + common + "}";
+                        jx3host::JsonText(FlagTemplate(b.flag, b.on_when_set)) +
+                        attributes(b.attributes) + common + "}";
         out.push_back({topic("binary_sensor", b.object), std::move(q)});
     }
     return out;
